When creating a symbolic link fails with a condition such as a write-protected disk, CreateHostLink gives up at once and the critical-error handler is never asked. Link creation should offer the handler a retry and respond to faults that tests inject on the drive.

CreateHostLink calls symlinkat once and turns any failure into ErrorOf(errno). The critical-error handler has no say, so a condition the user could clear ends the operation for that link. An injected fault on the drive has no effect either, because nothing in this path asks for it. The command line makes links while it unpacks, and a person may well be there to answer the handler.

host::InjectedErrno and host::FailureOf already provide what is needed, and FailureOf reports through its retry argument whether the call should be made again. InjectedErrno needs the drive number, which the present call to OpenFolder does not hand back. I therefore use host::Locate followed by host::OpenFolder, which leaves the drive in the Location. host::DriveOfPath would be shorter, but it gives 0 for a path without a drive letter. host::OpenDosFolder would also work, but it fills in a DOS path that has no use here.

EEXIST and ENOENT need care. They are plain answers about the name, the folder or an empty target, so I return them through ErrorOf before FailureOf is reached. That keeps kFileExists for a taken name whatever FailureOf would make of it. I copy the target into a string once before the loop, so a retry does not rebuild it and no temporary is destroyed between symlinkat and the read of errno.

Take a symlinkat that fails with EROFS. Today the result is whatever ErrorOf gives, probably kAccessDenied, and no question is asked. With the loop, FailureOf sees EROFS. If it treats that as critical and the handler declines, the result is 150 plus the critical code, probably 150 for write-protected; if the handler asks for a retry, symlinkat runs again. For a name already in use, the result is kFileExists before and after. A test should inject CriticalWriteProtect, have the handler decline and check that no link appears. A second test should clear the fault in the handler, ask for a retry and expect 0, and a third should pin kFileExists without a handler call.

@@ -174,17 +174,28 @@
 }
 
 // The target is stored as text and not looked up, so a link to something that does not exist can
-// be made.
+// be made. A critical error, such as a write-protected disk, goes to the critical-error handler,
+// which may have the link tried again.
 int CreateHostLink(std::string_view dosDirectory, std::string_view hostName,
                    std::string_view target, int64_t seconds, uint32_t nanoseconds) {
     const std::string name(hostName);
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return kPathNotFound;
+    host::Location at;  // kept for its drive, which the injected faults go by
+    if (const int error = host::Locate(dosDirectory, at); error != 0) return error;
     host::FolderFd folder;
-    if (const int error = OpenFolder(dosDirectory, folder); error != 0) return error;
-    // symlinkat does not replace anything: a name already in use comes back as kFileExists.
-    if (symlinkat(std::string(target).c_str(), folder.Get(), name.c_str()) != 0)
-        return ErrorOf(errno);
+    if (const int error = host::OpenFolder(at, folder); error != 0) return error;
+    const std::string text(target);
+    for (;;) {
+        const int injected = host::InjectedErrno(at.drive, host::ErrnoUse::Modify);
+        if (injected == 0 && symlinkat(text.c_str(), folder.Get(), name.c_str()) == 0) break;
+        const int failed = injected != 0 ? injected : errno;
+        // symlinkat does not replace anything: a name already in use comes back as kFileExists.
+        if (failed == EEXIST || failed == ENOENT) return ErrorOf(failed);
+        bool retry = false;
+        const int error = host::FailureOf(failed, host::ErrnoUse::Modify, retry);
+        if (!retry) return error;
+    }
     const timespec times[2] = {{seconds, static_cast<long>(nanoseconds)},
                                {seconds, static_cast<long>(nanoseconds)}};
     // Sets the time of the link itself, not of its target. The result is not used: the link counts
